The preview tests only use pictures that are wider than high, or square, so nothing checks a portrait picture, where the box's height sets the scale. Cover small and large portrait pictures as thumbnails, and a small one in the panel with white on both sides.

The fixture makes wide.png at 100 x 50 and large.jpg at 1000 x 500, so both are twice as wide as high. In a 287 x 199 box, the width is the tighter bound for both: 287/100 is 2.87 against 199/50 at 3.98, and the large picture has the same proportions. An error in the height-bound case, such as always scaling to the width, would pass unnoticed with these two pictures. Portrait photos are common enough that this case deserves its own checks.

I add two portrait pictures to the fixture and give them a test slot of their own. Turning wide.png into a portrait picture would lose the landscape case, and jumpsAsideFromTheMouse also selects that file. The small picture, tall.png, is 50 x 100. The large one, tower.png, is 400 x 796, because 199/796 is exactly one quarter. Its expected thumbnail is therefore 100 x 199, whichever way the scaling rounds.

For the thumbnails, tall.png fits the 287 x 199 box and should keep its 50 x 100 size, while tower.png should shrink to 100 x 199. In the panel, I expect tall.png to be stretched to 199 rows and about 99 columns. Centred in the 289 x 201 image, it covers roughly columns 95 to 193. The test should see red at columns 105 and 183 and white at columns 85 and 203, all on row 100. Red at row 5 shows that the picture really reaches up to the box's height. These points stay several pixels away from the picture's edges, so a one-pixel rounding difference or a blended edge does not matter.

I check tower.png only by its thumbnail size. Smooth downscaling may shift a colour value slightly, so an exact colour comparison there could fail for no good reason. The panel's drawing code is not part of this test, so the centring across the width is my inference from its description as scaling a picture into its box; it is probably symmetric with the vertical centring.

@@ -72,6 +72,12 @@
         QImage wide(100, 50, QImage::Format_RGB32);
         wide.fill(Qt::red);
         QVERIFY(wide.save(QString::fromStdString(Pic("wide.png"))));
+        QImage tall(50, 100, QImage::Format_RGB32);
+        tall.fill(Qt::red);
+        QVERIFY(tall.save(QString::fromStdString(Pic("tall.png"))));
+        QImage tower(400, 796, QImage::Format_RGB32);  // four times the box's height
+        tower.fill(Qt::blue);
+        QVERIFY(tower.save(QString::fromStdString(Pic("tower.png"))));
         QImage large(1000, 500, QImage::Format_RGB32);
         large.fill(Qt::blue);
         QVERIFY(large.save(QString::fromStdString(Pic("large.jpg")), "JPEG"));
@@ -204,6 +210,22 @@
         QVERIFY(!panel->isVisible());
     }
 
+    void fitsTallPicturesToTheHeight() {
+        QCOMPARE(ExtractThumbnail(Pic("tall.png"), QSize(287, 199)).size(), QSize(50, 100));
+        QCOMPARE(ExtractThumbnail(Pic("tower.png"), QSize(287, 199)).size(), QSize(100, 199));
+        auto window = MakeWindow();
+        QVERIFY(window);
+        Child<QToolButton>(*window, "SpeedButton6")->click();
+        QVERIFY(SelectName(*window, "tall.png"));
+        window->UpdateImagePreview();
+        QVERIFY(Child<QFrame>(*window, "Panel6")->isVisible());
+        // 50 x 100 in 289 x 201: stretched to the height, centred across (columns 95 to 193).
+        const QImage shown = Shown(*window);
+        QCOMPARE(shown.pixelColor(144, 5), QColor(Qt::red));
+        for (int x : {105, 183}) QCOMPARE(shown.pixelColor(x, 100), QColor(Qt::red));
+        for (int x : {85, 203}) QCOMPARE(shown.pixelColor(x, 100), QColor(Qt::white));
+    }
+
     void jumpsAsideFromTheMouse() {
         auto window = MakeWindow();
         QVERIFY(window);
